The range scans of TPage compare keys entry by entry. FindRangeScan compares up to two keys for each entry it visits, and FilterRangeScanForward, FilterRangeScanBackward and FilterSetIndexedBits compare one key for each entry they visit. A comparison may go through a language's collation, so long ranges and sparse filters are slow, although the entries are already in key order. Make the number of key comparisons in these four scans grow far more slowly than the number of entries passed. For pages in key order, return values, positions, logical numbers and key counts must stay as they are.

Four scans on a page have a range limit, and today all four find it by walking. FindRangeScan starts at entry 1 and compares each entry first with rangeEnd and then with the key. FilterRangeScanForward and FilterRangeScanBackward compare the entry at pos with the limit before they look at its bit. FilterSetIndexedBits compares every entry with rangeEnd before it sets the bit.

The comparison is the expensive part. CompareKeys is a virtual call, and for a table with a language it can end in a locale collation of the string parts. Reading a record number and testing a bit is probably much cheaper. The present loops therefore spend most of their effort on the one question that the order of the entries could answer almost for free.

FirstPositionAbove is a binary search that requires the entries to be in cmp order. LowerBound and UpperBound are the two forms of it. The limit of a range is exactly such a position: the first entry past rangeEnd is UpperBound of rangeEnd, and the first entry not below rangeStart is LowerBound of rangeStart. I need no new search, and so no new declaration in the header either.

FindRangeScan reduces to two positions. The first, past, is where the range ends. The second, stop, is the first entry that the key does not let the scan pass. On a leaf that is the lower bound, because an equal entry is an answer there. On a branch it is the upper bound, because the present loop moves past an equal branch entry. The scan finds something when the page is a leaf, stop lies before past, and either exact is off or the entry at stop equals the key.

When nothing is found, the present loop steps back onto the last entry it passed and takes that entry's count out again. The entries passed end before the smaller of stop and past, so the position is that minimum less one, and never below 1. The keys before that position are what GetPageKeyCount answers, so one addition replaces the running sum and its correction. The equivalence depends on GetPageKeyCount summing the same lower counts that the loop adds. Its declaration describes it as the keys before a position, which fits.

Take a leaf with keys 10, 20, 30, 40, 50, 60, key 25 and rangeEnd 50. Today the loop passes 10 and 20, meets 30, and without exact returns true with pos 3 and keysBefore raised by 2. With exact it breaks, steps back to pos 2 and leaves keysBefore raised by 1. In the new form past is 6 and stop is 3. Without exact that gives pos 3 and 2 keys before it, and with exact it gives pos 2 and 1 key before it.

A key above the range needs the minimum. With the same leaf, key 55 and rangeEnd 40, the loop passes 10 to 40, breaks at 50 and ends on pos 4. The new code has past 5 and stop 6, so nothing is found and pos is again 4. Using stop alone would put pos on 50, outside the range. For a leaf of 200 entries whose last entry equals the key, with rangeEnd above it, the loop makes 400 comparisons, while each of the two searches needs at most 8.

For the two filter scans, the obvious approach is to search for the limit first and then walk the bits up to it. I decide against that. These scans return at every set bit, so with a dense filter today's code often needs a single comparison per call, and a search up front would make that common case slower. Instead I look for the set bit first and compare only the entry that carries it. If that entry is inside the range, every entry between it and the start is inside as well, and one comparison settles the call.

The search is needed only when that test fails, which means that no wanted record is left inside the range on this page. By then the bit walk may have run beyond the limit, and pos and logical have moved with it. I therefore keep the starting position and the starting logical number and derive both results from them: pos is the first entry past the range, but not before the start, and logical moves by the difference between pos and the start.

Here is an example with nine keys 10, 20 and so on up to 90, rangeEnd 50, pos 1, and a bitmap in which only the record of key 70 is set. The present loop compares 10 to 60, returns false at pos 6 and has raised logical by 5. The new code walks the bits to pos 7, with logical raised by 6, sees that 70 is above 50, and looks up the limit. UpperBound gives 6, so pos becomes 6 and logical ends at its starting value plus 5. Without the correction, the caller would get a position and a logical number that lie too far on.

The start has to be clamped, because the present code tolerates positions off the page. Going forward, a pos below 1 becomes 1, and a pos beyond the last entry ends as entryCount_ + 1 with logical unchanged. Clamping the start to 1 up to entryCount_ + 1 keeps both. Going backward, the clamp runs from 0 to entryCount_, so a scan that starts at 0 stays at 0. When the whole page lies inside the range, UpperBound is entryCount_ + 1 and LowerBound less one is 0, which are exactly the markers for the end of the page.

FilterSetIndexedBits is different, because it handles every entry of the range in one call. There I do look up the limit first, since one search per page is less than one comparison per entry, except for very short ranges. The limit is held at pos or later, so a start already past the range sets no bit. The return value is then simply whether pos has gone beyond entryCount_. An empty page still answers true, and the bitmap code in the cursor, which goes on with the next page on true, sees no difference.

There are two costs. A filter scan may test bits of entries beyond the range limit, up to the end of the page. GetBit is const and answers false for numbers outside the bitmap, so this is harmless. The second is that the results now depend on the entries being in key order. On a page whose order is damaged, these scans may stop elsewhere than today, just as the binary searches already may. Besides that, the declaration in page.h calls FindRangeScan linear. That word will no longer describe how it works and should be reworded separately, although the results described there still hold.

The tests should pin down pos, logical and keysBefore as well as the return values. The useful cases are a set bit just past the limit in both directions, a limit before the starting position, a start off either end of the page, and a range that covers the whole page. For FindRangeScan I want a key above rangeEnd, a branch entry equal to the key, duplicate leaf keys, and exact both ways. A comparator that counts its calls can also show that a long range on a full leaf needs only a few comparisons.

@@ -1,5 +1,7 @@
-// TPage scans: binary and linear searches over one page's entries, the
-// read-ahead run count, and the scans that test or fill a records bitmap.
+// TPage scans: binary searches over one page's entries, the read-ahead run
+// count, and the scans that test or fill a records bitmap. The limits of a
+// range are found by binary search as well, so a range scan does not compare
+// a key for every entry it passes.
 #include <algorithm>
 
 #include "core/errors.h"
@@ -14,9 +16,9 @@
 }
 
 // This is a binary search over positions 1..entryCount_ + 1, and the entries must already be in
-// cmp order. mid is always below hi, so the slot past the last entry is never read. Over 10, 20,
-// 20, 30 with key 20, orEqual gives 2 and !orEqual gives 4; a key above every entry gives
-// entryCount_ + 1.
+// cmp order. The range scans take their limits from here, so they depend on that order too. mid is
+// always below hi, so the slot past the last entry is never read. Over 10, 20, 20, 30 with key 20,
+// orEqual gives 2 and !orEqual gives 4; a key above every entry gives entryCount_ + 1.
 int TPage::FirstPositionAbove(const TPageKeyComparator& cmp, const std::uint8_t* key, std::size_t length,
                               bool orEqual) const {
   // Entries below the key (without orEqual, also those equal to it) lie before the answer.
@@ -70,40 +72,27 @@
   return found;
 }
 
-// This scan is linear, so it can stop at the first entry past rangeEnd. Each entry below the key
-// adds its lower count and moves pos past it. After the loop, pos steps back onto the last entry
-// below the key and its count is removed, so the descent enters that entry's subtree. Over branch
-// entries 10, 20, 30 with key 25, the scan ends with pos 2 and keysBefore raised by entry 1's
-// count only.
+// The scan passes the entries below the key that do not exceed rangeEnd; on a branch it also passes
+// entries equal to the key. Two binary searches give the ends of both runs, and the scan stops at
+// the nearer one. When nothing is found, pos is the last entry passed (at least 1) and keysBefore
+// leaves that entry's own count out, so the descent enters that entry's subtree. Over branch
+// entries 10, 20, 30 with key 25 and rangeEnd 30, the scan ends with pos 2 and keysBefore raised by
+// entry 1's count only.
 bool TPage::FindRangeScan(const TPageKeyComparator& cmp, const std::uint8_t* key, std::size_t length, bool exact,
                           int& pos, std::int64_t& keysBefore, const std::uint8_t* rangeEnd) const {
   RequireEntries();
-  pos = 1;
-  bool moved = false;
-  for (int i = 1; i <= entryCount_; ++i) {
-    const std::uint8_t* entry = GetKeyEntryPtr(i);
-    if (cmp.CompareKeys(entry, rangeEnd, length) > 0) break;
-    const int c = cmp.CompareKeys(entry, key, length);
-    if (c == 0 && IsLeaf()) {
-      pos = i;
-      return true;
-    }
-    if (c > 0) {
-      if (IsLeaf() && !exact) {
-        pos = i;
-        return true;
-      }
-      break;
-    }
-    keysBefore += GetLowerKeyEntryCount(i);
-    pos = i + 1;
-    moved = true;
-  }
-  if (moved) {
-    --pos;
-    keysBefore -= GetLowerKeyEntryCount(pos);
-  }
-  return false;
+  // The first entry beyond the range, entryCount_ + 1 when the page ends inside it.
+  const int past = UpperBound(cmp, rangeEnd, length);
+  // The first entry the key does not let the scan pass. An equal entry is an answer on a leaf, but
+  // on a branch its subtree may hold the key, so the scan goes past it and steps back below.
+  const int stop = IsLeaf() ? LowerBound(cmp, key, length) : UpperBound(cmp, key, length);
+  // stop < past also means that stop is an entry of the page, so it can be read.
+  const bool found =
+      IsLeaf() && stop < past && (!exact || cmp.CompareKeys(GetKeyEntryPtr(stop), key, length) == 0);
+  // A key above rangeEnd has stop beyond past; the smaller of the two keeps pos inside the range.
+  pos = found ? stop : std::max(1, std::min(stop, past) - 1);
+  keysBefore += GetPageKeyCount(pos);
+  return found;
 }
 
 void TPage::FirstScan(int& pos, std::int64_t& keysBefore) const {
@@ -171,43 +160,57 @@
   return false;
 }
 
+// The bits are tested first and only the entry found is compared with rangeEnd: the entries are in
+// order, so when it lies inside the range, those before it do too. The limit itself is looked up
+// only when no set bit is left inside the range. Over 10, 20, 30, 40 from pos 1 with rangeEnd 20
+// and only the record of 40 set, the answer is false with pos 3 and logical raised by 2.
 bool TPage::FilterRangeScanForward(const TPageKeyComparator& cmp, std::int64_t& logical,
                                    const TRecordsBitmapInterface& bitmap, const std::uint8_t* rangeEnd,
                                    std::size_t length, int& pos) const {
-  if (pos < 1) pos = 1;
-  for (; pos <= entryCount_; ++pos, ++logical) {
-    // Leaving the range returns false with pos still on the entry past the range end, unlike
-    // running out of the page, which leaves pos at entryCount_ + 1.
-    if (cmp.CompareKeys(GetKeyEntryPtr(pos), rangeEnd, length) > 0) return false;
-    if (bitmap.GetBit(GetRecordNumber(pos))) return true;
-  }
-  pos = entryCount_ + 1;
-  return false;
-}
-
+  const int start = std::clamp(pos, 1, entryCount_ + 1);
+  const std::int64_t startLogical = logical;
+  if (FilterScanForward(logical, pos, bitmap) &&
+      cmp.CompareKeys(GetKeyEntryPtr(pos), rangeEnd, length) <= 0) {
+    return true;
+  }
+  // The walk over the bits may have gone beyond the range, so pos and logical are set from the
+  // start again. Leaving the range returns false with pos on the first entry past the range end,
+  // unlike running out of the page, which leaves pos at entryCount_ + 1.
+  pos = std::max(start, UpperBound(cmp, rangeEnd, length));
+  logical = startLogical + (pos - start);
+  return false;
+}
+
+// The mirror of FilterRangeScanForward: the bits are tested first, and only the entry found is
+// compared with rangeStart. Over 10, 20, 30, 40 from pos 4 with rangeStart 30 and only the record
+// of 10 set, the answer is false with pos 2 and logical lowered by 2.
 bool TPage::FilterRangeScanBackward(const TPageKeyComparator& cmp, std::int64_t& logical,
                                     const TRecordsBitmapInterface& bitmap, const std::uint8_t* rangeStart,
                                     std::size_t length, int& pos) const {
-  if (pos > entryCount_) pos = entryCount_;
-  for (; pos >= 1; --pos, --logical) {
-    if (cmp.CompareKeys(GetKeyEntryPtr(pos), rangeStart, length) < 0) return false;
-    if (bitmap.GetBit(GetRecordNumber(pos))) return true;
-  }
-  pos = 0;
-  return false;
-}
-
-// The scan sets the bit of each entry up to rangeEnd. It answers true when the whole page lay
-// inside the range, so the caller goes on with the next page, and false, with pos on the first
-// entry past the range, once the range ends.
+  const int start = std::clamp(pos, 0, entryCount_);
+  const std::int64_t startLogical = logical;
+  if (FilterScanBackward(logical, pos, bitmap) &&
+      cmp.CompareKeys(GetKeyEntryPtr(pos), rangeStart, length) >= 0) {
+    return true;
+  }
+  // The entry before the lower bound is the last one below the range; it is 0, the mark of a page
+  // that ran out, when the range takes in the first entry.
+  pos = std::min(start, LowerBound(cmp, rangeStart, length) - 1);
+  logical = startLogical - (start - pos);
+  return false;
+}
+
+// The scan sets the bit of each entry from pos up to rangeEnd. Every entry of the range is wanted
+// here, so the limit is looked up once, before the bits are set. The scan answers true when the
+// rest of the page lay inside the range, so the caller goes on with the next page, and false, with
+// pos on the first entry past the range, once the range ends.
 bool TPage::FilterSetIndexedBits(const TPageKeyComparator& cmp, const std::uint8_t* rangeEnd, std::size_t length,
                                  int& pos, TRecordsBitmapInterface& bitmap) const {
   if (pos < 1) pos = 1;
-  for (; pos <= entryCount_; ++pos) {
-    if (cmp.CompareKeys(GetKeyEntryPtr(pos), rangeEnd, length) > 0) return false;
-    bitmap.SetBit(GetRecordNumber(pos));
-  }
-  return true;
+  // A start already past the range sets no bit and leaves pos where it is.
+  const int past = std::max(pos, UpperBound(cmp, rangeEnd, length));
+  for (; pos < past; ++pos) bitmap.SetBit(GetRecordNumber(pos));
+  return pos > entryCount_;
 }
 
 }  // namespace tarn
